The label check of the chart tests measures a label as if it always lay upright and the view showed the scene one to one. For a label turned on its side, or a view that zooms or scrolls, the measured rectangle has the wrong shape, size or place. The check could then pass labels that overlap or run out of the box, or fail labels that are fine. Measure each label's glyphs where the view really shows them, and cover upright, turned and zoomed labels with cases of their own. Upright labels in an unzoomed, unscrolled view must measure as they do today.

inkOf promises the glyphs of a label "in the view's coordinates", and the label test relies on that twice: once to ask whether the box contains the glyphs, and once to ask whether two labels intersect. The function takes the advance and the height from the font metrics, makes an upright rectangle of them and moves its centre to the centre of sceneBoundingRect(). Two things are wrong with that. The rectangle never takes part in the label's own transform, and the result is in scene coordinates, because the view is not involved at all.

The centre is right for a turned label, since sceneBoundingRect() already includes the rotation. The width and height are not, because they are still those of unturned text. A label scaled inside the scene has the same fault: its centre is mapped, but its size is not. A view that zooms or scrolls adds a second error, as the box is meant as a place in the view while the rectangle is measured in the scene.

Numbers make this concrete. Take a label with an advance of 60 and a height of 14, whose document adds a margin of 4 on each side, so that its bounding rectangle is 68 by 22. Turn it by -90 degrees so that it covers 0 to 22 across and 0 to 68 down. The present code centres a 60 by 14 rectangle on (11, 34), which spans -19 to 41 across and 27 to 41 down. It sticks out to the left of a box that starts at 0, although the label lies inside, and it misses a neighbour that crosses the label at a height of 50. Measured correctly, the glyphs span 4 to 18 across and 4 to 64 down.

The remedy is to build the rectangle in the label's own coordinates, centred on boundingRect(), and to map it once from there to the viewport. QGraphicsItem::deviceTransform() gives exactly that mapping when it is handed the view's viewportTransform(): it combines the item's rotation, scale and position with the view's zoom and scroll. inkOf therefore needs the view as a second argument, and the label test already has it at hand.

Swapping width and height when rotation() is a quarter turn would be a smaller change, but it would miss a turned parent item, a scaled label and the zoom of the view. Taking sceneBoundingRect() itself as the glyphs would follow the rotation, but it would bring back the document margins that inkOf exists to leave out, and close neighbours would then count as overlapping. Keeping the font metrics and changing only the mapping avoids both problems.

For an upright label in an unzoomed, unscrolled view the whole mapping is a translation, so the rectangle is the one computed today. That is probably the situation of the chart at its place on the form, so I expect the existing label check to judge the same rectangles as before. The mapping leads to the viewport, whose origin is the view's own corner as long as the view has no frame. That is probably true of a chart view, but it is worth checking. For a label at a slant, mapRect() returns the upright rectangle around the turned glyphs, so the overlap check can be too strict there, but it cannot miss an overlap.

The chart may never turn its labels at this size, so the chart alone would not show whether the measurement is right. I want cases that place a plain text item in a scene of their own: upright, turned by -90 degrees, and turned in a view zoomed by 2. Each case compares the measured width and height with the font metrics, multiplied by the zoom and transposed when the label lies on its side. With the example label, the zoomed case must give 28 by 120, where the present code gives 60 by 14.

Size alone would not catch a rectangle in the wrong place, so each case also requires the glyphs to lie within the label's bounds as mapFromScene() reports them. That function rounds to whole pixels, and the document margin leaves enough room for the rounding. The sizes are compared with a tolerance of 0.01, because the transforms work in floating point. Inside the label test, each label's rectangle is worth computing once and using for both questions.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QTransform>
 
 namespace qv::test
 {
@@ -117,13 +118,14 @@
     return texts;
 }
 
-// The glyphs of a label, without the margins of its text document, in the view's coordinates.
-QRectF inkOf(const QGraphicsTextItem &text)
+// The glyphs of a label, without the margins of its text document, where the view's viewport shows them,
+// however the label is turned or scaled and the view zoomed or scrolled.
+QRectF inkOf(const QGraphicsTextItem &text, const QGraphicsView &view)
 {
     const QFontMetricsF metrics(text.font());
     QRectF ink(0, 0, metrics.horizontalAdvance(text.toPlainText()), metrics.height());
-    ink.moveCenter(text.sceneBoundingRect().center());
-    return ink;
+    ink.moveCenter(text.boundingRect().center());
+    return text.deviceTransform(view.viewportTransform()).mapRect(ink);
 }
 
 // At its place on the showcase the chart is a few centimetres across; Qt Charts cuts a label it thinks has no
@@ -145,9 +147,10 @@
         shown << label;
         EXPECT_FALSE(label.contains(QLatin1String("...")) || label.contains(QChar(0x2026)))
             << qPrintable(label);
-        EXPECT_TRUE(box.contains(inkOf(*text))) << qPrintable(label);
+        const QRectF ink = inkOf(*text, *view);
+        EXPECT_TRUE(box.contains(ink)) << qPrintable(label);
         for (const QGraphicsTextItem *other : shownTexts(*view)) {
-            EXPECT_TRUE(other == text || !inkOf(*text).intersects(inkOf(*other)))
+            EXPECT_TRUE(other == text || !ink.intersects(inkOf(*other, *view)))
                 << qPrintable(label) << " overlaps " << qPrintable(other->toPlainText());
         }
     }
@@ -160,6 +163,45 @@
         EXPECT_TRUE(shown.contains(label))
             << qPrintable(label) << " not among: " << qPrintable(shown.join(u'|'));
 }
+
+struct PlacedLabel {
+    const char *name;
+    qreal rotation; // in degrees
+    qreal zoom; // of the view
+    bool onItsSide;
+};
+
+class MSChart20LibInk : public ::testing::TestWithParam<PlacedLabel>
+{
+};
+
+// The label check above is worth what its measure is: the glyphs' size and place as the view shows them.
+TEST_P(MSChart20LibInk, IsWhereTheViewShowsTheLabel)
+{
+    const PlacedLabel &row = GetParam();
+    QGraphicsScene scene;
+    QGraphicsTextItem *text = scene.addText(QStringLiteral("Sales by region"));
+    text->setRotation(row.rotation);
+    QGraphicsView view(&scene);
+    view.scale(row.zoom, row.zoom);
+
+    const QFontMetricsF metrics(text->font());
+    QSizeF expected(metrics.horizontalAdvance(text->toPlainText()), metrics.height());
+    expected *= row.zoom;
+    if (row.onItsSide)
+        expected.transpose();
+    const QRectF ink = inkOf(*text, view);
+    EXPECT_NEAR(ink.width(), expected.width(), 0.01);
+    EXPECT_NEAR(ink.height(), expected.height(), 0.01);
+    const QRectF bounds(view.mapFromScene(text->sceneBoundingRect()).boundingRect());
+    EXPECT_TRUE(bounds.contains(ink));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, MSChart20LibInk,
+                         ::testing::Values(PlacedLabel { "Upright", 0, 1, false },
+                                           PlacedLabel { "Turned", -90, 1, true },
+                                           PlacedLabel { "TurnedAndZoomed", -90, 2, true }),
+                         rowName);
 
 std::vector<MalformedBlock> badBlocks()
 {
